The test that the popup hides when the reader moves to another window covers one move only: from one native Wayland window to another. Moves that start or end in an X11 window are untested with the spy's sway rules loaded, although sway also bridges the copy between the two sides there.

Please cover all four moves between X11 and Wayland windows. In each, the popup should hide, the next copy should bring it back, and each copy should be looked up once. When a test window cannot get the focus, the failure should say which window had it.

The popup belongs to the window in which the word was copied, so it has to go when the reader moves on. The present test for this is APopupOverAWaylandWindowHidesWhenAnotherWaylandWindowIsFocused. It starts the typing window on the "wayland" platform, copies "Apple" with waylandCopy, focuses the copier and waits until popupVisible is false. Both windows are native Wayland ones, and no parameter varies that.

The test's comment explains why this move was picked. Between two native Wayland windows the X focus stays on no window, so only the compositor tells of the move. That makes it the hardest move to notice, but it is one of four. A session with XWayland also has moves from X11 to X11, from X11 to Wayland and from Wayland to X11, and a reader with a mixed desktop makes them constantly.

The other three moves probably reach the spy differently. When an X11 window gains or loses the keyboard, the X focus changes, so the spy can learn of the move from the X side as well as from the compositor. I infer this from the comment, because the spy's own code is not part of this test. A fault in that route would leave the present test green, since its two windows never touch the X focus.

The two mixed moves have a second hazard. As the comment at the top says, sway bridges each copy to the other side, and each copy must still be looked up once. If the bridged "Apple" passed for a new copy, the popup would return over a window where nothing was copied. A test that only sees the popup hide, and then ends, cannot notice that.

So the test should go one step further than hiding. After the move it copies "Air" in the window that now has the focus, waits for the popup and reads the lookup history. The history must be exactly "Apple", "Air". A bridged copy looked up again would give "Apple", "Apple", "Air" and fail the comparison, while a missed second copy would run into the deadline of waitFor.

That comparison is only worth something if sway has already handed the first copy over. From X11 to Wayland, I wait until waylandTypes contains "text/plain" before moving the focus, while an X11 window still has it. From Wayland to X11, I wait after the move until x11Clipboard returns "Apple", because the X11 window has to have the focus by then. The two moves within one side need no such wait, since the next copy is made on the same side as the first.

I considered three more TEST_F bodies beside the present one, but they would repeat the same steps and differ only in which helper they call. The typing test is already parameterised by platform, so parameters fit the file. testing::Combine over two sides yields exactly the four pairs, and the Wayland to Wayland pair keeps every check the present test makes. The wait for hiding becomes an ASSERT, because asking whether the popup comes back means nothing if it never went away.

The present parameter is a const char* holding "xcb" or "wayland", compared as a string to choose between x11Copy and waylandCopy. With two parameters that would mean comparing strings in several places. A small enum, Side, says the same thing in a type. startTypingWindow turns it into the Qt platform, copyOn picks the way of copying, and focusWindowOf picks the xmessage window or the copier.

The typing window's helpers sit in GlancioWaylandTyping, which already carries its own parameter type. A fixture with a pair of sides cannot derive from it without inheriting two WithParamInterface bases, and GetParam would then be ambiguous. I therefore put the helpers in an unparameterised base, GlancioWaylandTypingWindow, and let each parameterised fixture add only its parameter. Both still derive from the fixture that loads the sway rules, so the popup leaves the keyboard alone in both.

The focusing code needs attention as well, since the new cases rely on it for every window. The same loop stands three times: in focusWaylandCopier, in focusX11Window and in startTypingWindow. Each copy sends a focus command, compares focusedTitle and tries again until it holds. When it never holds, the failure prints only the source of a lambda, and nothing says which window kept the focus.

One focusWindow taking the title replaces all three loops. For "x11-window" it sends [title="x11-window"] focus, which is the same command as the literal there now, and it compares the focused title with the same string. On failure it names the wanted window and the focused one. The comment about the two kinds of windows currently stands above letSwayManageThePopup, which it does not describe, so it moves to the functions it is about.

Take the X11 to Wayland pair as an example. Under the present lines no test makes this move with the typing window: the typing test copies in an X11 window but never leaves it, and the hiding test starts on Wayland. Under the new lines, xclip copies "Apple" while the typing window on xcb has the focus, and the popup shows. The copier then gets the focus, the popup hides, wl-copy offers "Air", and the history reads "Apple", "Air".

For the typing test nothing changes in substance. With Side::x11 it still sets QT_QPA_PLATFORM to "xcb" and copies through xclip, and with Side::wayland it sets "wayland" and copies through wl-copy. Its instances keep the names X11 and Wayland, because sideName returns those two words. The hiding test does get a new suite and name, so a filter that spells out its old name would need adjusting.

There is one trap in the instance names for the pairs. The INSTANTIATE_TEST_SUITE_P macro splits its arguments at commas that are not inside parentheses, so a structured binding in the lambda's body would break it. Using std::get on info.param avoids such a comma, and the fixture's ParamType spares me from writing out the tuple there. The instances then read X11ToX11, X11ToWayland, WaylandToX11 and WaylandToWayland, so a failure names the move at once.

@@ -1,13 +1,15 @@
 // The spy in a Wayland session (headless sway with XWayland): copies made in
 // native Wayland programs reach it through the Wayland watch, copies made in
 // X11 programs as before, each copy is looked up once although sway bridges
-// it to the other side, and a password manager's copy is never shown.
+// it to the other side, and a password manager's copy is never shown. The
+// popup goes when another window gets the focus, whichever side it is on.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <memory>
+#include <tuple>
 #include <gtest/gtest.h>
 
 #include "glancio-SpyFixture.h"
@@ -20,6 +22,15 @@
 constexpr char kNoTrayNotice[] =
     "Glancio: no tray is running on this desktop, so the spy has no icon. Reach it with \"Glancio --show\", "
     "\"Glancio --add-word-mode\" and \"Glancio --shutdown\", or the actions of its menu entry.";
+
+// The side of the session a window is on: an X11 program's (through
+// XWayland) or a native Wayland one's.
+enum class Side { x11, wayland };
+
+const char* sideName(Side side)
+{
+    return side == Side::x11 ? "X11" : "Wayland";
+}
 
 class GlancioWayland : public testing::Test {
 protected:
@@ -94,8 +105,6 @@
                     .isEmpty();
     }
 
-    // A window of the given program focused: a native Wayland one that
-    // copies `word` on a key, or an X11 one (xmessage).
     // A popup just shown is mapped on the X side before sway manages it and
     // gives it the focus; the focus moves elsewhere only after that.
     void letSwayManageThePopup()
@@ -104,6 +113,16 @@
             ASSERT_TRUE(sway->waitForWindow(QStringLiteral("Glancio Book")));
         }
     }
+    // Focuses the window of this title, again until it holds: a window
+    // mapped meanwhile takes the focus.
+    void focusWindow(const QString& title)
+    {
+        ASSERT_TRUE(waitFor([&] {
+            return sway->command(QStringLiteral("[title=\"%1\"] focus").arg(title)) && sway->focusedTitle() == title;
+        })) << "wanted the focus on: " << title.toStdString() << "; focused: " << sway->focusedTitle().toStdString();
+    }
+    // A window of the given program focused: a native Wayland one that
+    // copies `word` on a key, or an X11 one (xmessage).
     void focusWaylandCopier(const QString& word = QStringLiteral("Apple"))
     {
         letSwayManageThePopup();
@@ -111,10 +130,7 @@
             copier = sway->start(QStringLiteral(WAYLAND_COPIER_PROGRAM), {word});
             ASSERT_TRUE(sway->waitForWindow(QStringLiteral("wayland-copier")));
         }
-        // Again until it holds: a window mapped meanwhile takes the focus.
-        ASSERT_TRUE(waitFor([&] {
-            return sway->command(QStringLiteral("[title=\"wayland-copier\"] focus")) && sway->focusedTitle() == QLatin1String("wayland-copier");
-        }));
+        focusWindow(QStringLiteral("wayland-copier"));
     }
     void focusX11Window()
     {
@@ -124,10 +140,15 @@
                                                                 QStringLiteral("an X11 program")});
             ASSERT_TRUE(sway->waitForWindow(QStringLiteral("x11-window")));
         }
-        // Again until it holds: a window mapped meanwhile takes the focus.
-        ASSERT_TRUE(waitFor([&] {
-            return sway->command(QStringLiteral("[title=\"x11-window\"] focus")) && sway->focusedTitle() == QLatin1String("x11-window");
-        }));
+        focusWindow(QStringLiteral("x11-window"));
+    }
+    // Whichever of the two is on that side.
+    void focusWindowOf(Side side)
+    {
+        if (side == Side::x11)
+            focusX11Window();
+        else
+            focusWaylandCopier();
     }
 
     // wl-copy, after a key press: sway takes a selection only after input.
@@ -148,6 +169,14 @@
                                                                QStringLiteral("clipboard")});
         xclip->write(text);
         xclip->closeWriteChannel();
+    }
+    // A copy as a program on that side makes it.
+    void copyOn(Side side, const QByteArray& text)
+    {
+        if (side == Side::x11)
+            x11Copy(text);
+        else
+            waylandCopy(text);
     }
     QString x11Clipboard()
     {
@@ -261,45 +290,42 @@
     EXPECT_EQ(sway->focusedTitle(), QStringLiteral("wayland-copier")) << "the reader's window keeps the keyboard";
 }
 
+// A window the user types in, on either side, with the spy's rules for sway.
+class GlancioWaylandTypingWindow : public GlancioWaylandWithSwayRules {
+protected:
+    // The typing window of the e2e tests on the Qt platform of that side, focused.
+    void startTypingWindow(Side side)
+    {
+        QProcessEnvironment env = sway->environment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"),
+                   side == Side::x11 ? QStringLiteral("xcb") : QStringLiteral("wayland"));
+        typing = sway->start(QStringLiteral(TYPING_WINDOW_PROGRAM), {}, env);
+        ASSERT_TRUE(sway->waitForWindow(QStringLiteral("typing window")));
+        focusWindow(QStringLiteral("typing window"));
+    }
+    QString typedText()
+    {
+        const QStringList lines = QString::fromUtf8(typing->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!lines.isEmpty())
+            typed = lines.last();
+        return typed;
+    }
+
+    QProcess* typing = nullptr;
+    QString typed;
+};
+
 // sway focuses every window it maps unless its no_focus rule names it,
 // whatever the window's input hint: with the spy's rules, a copy's popup
 // leaves the keyboard with the window the user types in, an X11 one or a
 // native Wayland one.
-class GlancioWaylandTyping : public GlancioWaylandWithSwayRules, public testing::WithParamInterface<const char*> {
-protected:
-    // The typing window of the e2e tests on the Qt platform given (xcb, wayland), focused.
-    void startTypingWindow(const QString& platform)
-    {
-        QProcessEnvironment env = sway->environment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-        typing = sway->start(QStringLiteral(TYPING_WINDOW_PROGRAM), {}, env);
-        ASSERT_TRUE(sway->waitForWindow(QStringLiteral("typing window")));
-        ASSERT_TRUE(waitFor([&] {
-            return sway->command(QStringLiteral("[title=\"typing window\"] focus")) &&
-                   sway->focusedTitle() == QLatin1String("typing window");
-        }));
-    }
-    QString typedText()
-    {
-        const QStringList lines = QString::fromUtf8(typing->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (!lines.isEmpty())
-            typed = lines.last();
-        return typed;
-    }
-
-    QProcess* typing = nullptr;
-    QString typed;
-};
+class GlancioWaylandTyping : public GlancioWaylandTypingWindow, public testing::WithParamInterface<Side> {};
 
 TEST_P(GlancioWaylandTyping, ACopysPopupLeavesTheKeyboardWithTheWindowTypedIn)
 {
-    const QString platform = QLatin1String(GetParam());
-    startSpy();
-    startTypingWindow(platform);
-    if (platform == QLatin1String("xcb"))
-        x11Copy("Apple");
-    else
-        waylandCopy("Apple");
+    startSpy();
+    startTypingWindow(GetParam());
+    copyOn(GetParam(), "Apple");
     ASSERT_TRUE(waitFor([&] { return popupVisible(); }));
     ASSERT_TRUE(sway->waitForWindow(QStringLiteral("Glancio Book")));
     EXPECT_EQ(sway->focusedTitle(), QStringLiteral("typing window")) << "the popup did not take the keyboard";
@@ -311,28 +337,55 @@
     EXPECT_EQ(spy->state(), QProcess::Running);
 }
 
+INSTANTIATE_TEST_SUITE_P(FocusedWindows, GlancioWaylandTyping, testing::Values(Side::x11, Side::wayland),
+                         [](const testing::TestParamInfo<Side>& info) { return std::string(sideName(info.param)); });
+
+// The focus moves from the window copied in to another one: the sides of both.
+class GlancioWaylandFocusMove : public GlancioWaylandTypingWindow,
+                                public testing::WithParamInterface<std::tuple<Side, Side>> {};
+
 // Between two native Wayland windows the X focus stays on no window: only
-// the compositor tells of the move, and the popup hides on it.
-TEST_F(GlancioWaylandTyping, APopupOverAWaylandWindowHidesWhenAnotherWaylandWindowIsFocused)
-{
-    startSpy();
-    focusWaylandCopier();
-    startTypingWindow(QStringLiteral("wayland"));
-    waylandCopy("Apple");
+// the compositor tells of the move. A move from or to an X11 window changes
+// the X focus too, and from one side to the other sway hands the copy over,
+// which is not a new copy. The popup hides on each of these moves.
+TEST_P(GlancioWaylandFocusMove, ThePopupHidesAndTheNextCopyBringsItBack)
+{
+    const Side from = std::get<0>(GetParam());
+    const Side to = std::get<1>(GetParam());
+    startSpy();
+    focusWindowOf(to);
+    startTypingWindow(from);
+    copyOn(from, "Apple");
     ASSERT_TRUE(waitFor([&] { return popupVisible(); })) << errors.report();
     ASSERT_TRUE(sway->waitForWindow(QStringLiteral("Glancio Book")));
     ASSERT_EQ(sway->focusedTitle(), QStringLiteral("typing window"));
-
-    focusWaylandCopier();
-    EXPECT_TRUE(waitFor([&] { return !popupVisible(); }))
+    if (from == Side::x11 && to == Side::wayland) {
+        ASSERT_TRUE(waitFor([&] { return waylandTypes().contains(QLatin1String("text/plain")); })) << "bridged to Wayland";
+    }
+
+    focusWindowOf(to);
+    ASSERT_TRUE(waitFor([&] { return !popupVisible(); }))
         << "the popup stayed up over another window; focused: " << sway->focusedTitle().toStdString() << "\n"
         << errors.report();
     EXPECT_EQ(spy->state(), QProcess::Running);
-}
-
-INSTANTIATE_TEST_SUITE_P(FocusedWindows, GlancioWaylandTyping, testing::Values("xcb", "wayland"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param) == "xcb" ? "X11" : "Wayland";
+    if (from == Side::wayland && to == Side::x11) {
+        ASSERT_TRUE(waitFor([&] { return x11Clipboard() == QLatin1String("Apple"); })) << "bridged to X11";
+    }
+
+    // Looked up after the first copy, and after its bridged twin would have been.
+    copyOn(to, "Air");
+    EXPECT_TRUE(waitFor([&] { return popupVisible(); })) << "a word copied in the window focused since";
+    ASSERT_TRUE(waitFor([&] { return lookedUp().contains(QStringLiteral("Air")); })) << errors.report();
+    EXPECT_EQ(lookedUp(), (QStringList{QStringLiteral("Apple"), QStringLiteral("Air")})) << "each copy once";
+}
+
+// No comma outside parentheses in the lambda: the macro would split there.
+INSTANTIATE_TEST_SUITE_P(FocusMoves, GlancioWaylandFocusMove,
+                         testing::Combine(testing::Values(Side::x11, Side::wayland),
+                                          testing::Values(Side::x11, Side::wayland)),
+                         [](const testing::TestParamInfo<GlancioWaylandFocusMove::ParamType>& info) {
+                             return std::string(sideName(std::get<0>(info.param))) + "To" +
+                                    sideName(std::get<1>(info.param));
                          });
 
 } // namespace
